The timer and scheduler tests say little about work that is taken back while it is under way. The fixture kill case clears timers only when none of their runs is waiting, and no case kills a timer from inside a callback, stops the background loop by request, or destroys a scheduler while checking that its running task ends. Please cover these situations, along with a repeating timer killed with several runs waiting, tagging a timer that is already gone, and running a queued task inline. Mistakes here would show up as callbacks firing after their timer was cancelled. Existing checks must stay.

The weak spot is cancellation. In the kill case, the last one-shot timer is due but not yet run when `DoKill("late")` is called, and the case checks that `calls` stays at 100. That is one waiting run of one timer. Right after it, a timer is started with `DoTime(1, 1, ...)` and `ClearAllTimer` follows at once, with only `activeCount()` checked.

That clear proves less than it seems to. A delay of 1 second is 1000 passes, and no pass happens between starting the timer and clearing it, so nothing of that timer is on the due list. A `ClearAllTimer` that emptied the active list and forgot the due list would still satisfy the present lines. The header describes the kill operations as removing matching timers together with their runs that are due but not yet made, so the stronger expectation is already the stated behaviour.

I close this gap in place, by giving `ClearAllTimer` something to take back. Before the clear, a second timer with a period of 1 ms gets three passes without a main-thread step. Afterwards I call `MainThreadStep` and check `calls` again. Under the present lines `calls` is 100 whether or not waiting runs are cleared, because none exist. Under the new lines a clear that left them behind would give 103, and only a correct one gives 100.

Several cases need the same setup, a repeating timer with a known number of runs waiting, so I put it in the fixture as `Backlog`. It starts a timer at delay 0 and period 0.001 s, sets its tag before any pass, and runs `n` passes with `stepMain` false. Setting the tag first matters: the runs on the due list are probably copies of the record, and a tag given later might not reach copies made earlier.

`Backlog` also checks that the due list has grown by exactly `n`. Without that check, a case expecting zero calls could pass simply because nothing had ever come due. I compare against the count before the timer starts, not against `n` alone, so that the helper still works when another run is already waiting. It returns the timer's index, because that is the value `DoKill(int)` takes.

The first new use kills repeating timers with four runs waiting, once by tag and once by index. A one-shot timer is already due before either of them starts, and its run is counted in `kept`. After both kills and one main-thread step, I expect `calls` to be 0 and `kept` to be 1. The second number matters as much as the first, because a kill that emptied the whole due list would also give 0 calls.

Killing from inside a callback is the next situation, and probably the most delicate one, since the list is changed while the main-thread step walks it. The header says that callbacks run outside the lock, so a callback may call `DoKill` without deadlocking. A repeating callback that kills its own tag with three runs waiting should run once, with the other two dropped. If the waiting copies survived, `calls` would be 3 after the step.

For two timers that are due together, I do not want to rely on which one runs first. I therefore let each kill the other, so whichever goes first removes the second, and the total is 1 in either order. A version where the first simply kills the second would tie the case to the order of the walk. The same symmetry works for `ClearAllTimer`: three due callbacks each clear everything, and exactly one of them gets to run.

A handle can outlive its timer, and the header promises that `SetId` on a timer that is gone or never made does nothing. To make that observable, I keep another timer active while the stale handle is tagged, then kill by that tag and by the stale index. The live timer has to survive both kills and fire later, which takes `calls` from 1 to 2. A handle from a `DoTime` with an empty callback gets the same `SetId` call and must not disturb the live timer either.

On the scheduler side, the related operation is `TryExecuteTaskInline` with its second argument true, where a queued item is taken out and run by a worker. I occupy the only slot of a scheduler with a cap of one, queue the item behind it, and let the occupying task ask for it twice. The first request should succeed and the second should fail, because the item is no longer queued. The final count of 1 confirms that the worker does not run it a second time once the slot is free.

The scheduler's destructor is documented to wait for running tasks and to drop the ones not yet started. I only pin down the waiting. A check on the dropping would need the running task to end after the destructor has begun but before anything else starts, and nothing in the public interface signals that moment. A sleep would make it a matter of luck, so the case checks that a task known to have started has finished once the scheduler is gone. The atomics in both new scheduler cases are declared before the scheduler, so they outlive its workers.

For the loop, I let a timer fire a few times, call `StopLoop`, and wait until `IsLoopRunning()` is false. I wait instead of checking at once, so the case does not depend on whether `StopLoop` itself joins the worker. One further frame runs whatever came due before the stop. From then on, five frames with short sleeps between them must leave both `passes()` and the call count unchanged. If the loop were still alive, those sleeps would give it time for further passes. The case ends with `ClearAllTimer`, because the callback refers to a local counter that is destroyed before the harness.

All of these expectations rest on the timer header, the scheduler header and the counts that the existing cases already rely on. I avoid asserting `dueCount()` directly after a kill and look at which callbacks run after the next step instead, since that is what a user of the timers notices. The present checks remain as they are, and the comment at the top of the file gains a sentence, so that a reader knows why some cases interfere with work in progress.

@@ -3,7 +3,9 @@
  * list, and MainThreadStep runs that list. One pass counts as one millisecond. The Tasks fixture
  * calls both stages by hand, which makes its counts exact, while the TaskManagerLoop cases leave
  * the passes to a worker thread and wait for results. The scheduler cases cover a separate task
- * queue with a cap on how many tasks run at once, using atomics to watch the workers.
+ * queue with a cap on how many tasks run at once, using atomics to watch the workers. Some cases
+ * of each kind take work back while it is under way: timers killed with runs waiting or from inside
+ * a callback, queued tasks taken out by a worker, and a loop or scheduler stopped while busy.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
             tm->BackgroundPass();
             if (stepMain) tm->MainThreadStep();
         }
+    }
+    // Starts a timer with a period of 1 ms and lets n of its runs come due without making them.
+    // Returns the timer's index. The tag is set before the first pass, so every run carries it.
+    int Backlog(int n, int& calls, const TaskManager::TimerTag& tag) {
+        const int before = tm->dueCount();
+        auto timer = tm->DoTime(0, 0.001f, ED_Void([&calls] { ++calls; }));
+        timer.SetId(tag);
+        Passes(n, false);
+        EXPECT_EQ(tm->dueCount(), before + n);
+        return timer.index();
     }
     engine::testing::Harness h;
     TaskManager* tm = nullptr;
@@ -138,6 +150,49 @@
     Passes(3, true);
     EXPECT_EQ(after, 4);
     EXPECT_EQ(oneShots, 1);
+}
+
+TEST_F(Tasks, ARepeatingCallbackCanKillItsOwnTimer) {
+    int calls = 0;
+    tm->DoTime(0, 0.001f, ED_Void([&] {
+                   ++calls;
+                   tm->DoKill("self");
+               })).SetId("self");
+    Passes(3, false);
+    EXPECT_EQ(tm->dueCount(), 3);
+    // The first of the three runs kills the timer, which takes the other two with it.
+    tm->MainThreadStep();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tm->activeCount(), 0);
+    Passes(3, true);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Tasks, ACallbackCanKillRunsDueInTheSameStep) {
+    int calls = 0;
+    // Each of the two kills the other, so exactly one runs, whichever comes first.
+    tm->DoTime(0, ED_Void([&] {
+                   ++calls;
+                   tm->DoKill("b");
+               })).SetId("a");
+    tm->DoTime(0, ED_Void([&] {
+                   ++calls;
+                   tm->DoKill("a");
+               })).SetId("b");
+    Passes(1, false);
+    EXPECT_EQ(tm->dueCount(), 2);
+    tm->MainThreadStep();
+    EXPECT_EQ(calls, 1);
+
+    int clears = 0;
+    for (int i = 0; i < 3; ++i)
+        tm->DoTime(0, ED_Void([&] {
+                       ++clears;
+                       tm->ClearAllTimer();
+                   }));
+    Passes(1, true);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(tm->activeCount(), 0);
 }
 
 TEST_F(Tasks, KillsRemoveTimersAndTheirRunsNotYetMade) {
@@ -166,10 +221,49 @@
     tm->MainThreadStep();
     EXPECT_EQ(calls, 100);
     tm->DoTime(1, 1, ED_Void([&] { ++calls; }));
+    Backlog(3, calls, "waiting");
     tm->ClearAllTimer();
     EXPECT_EQ(tm->activeCount(), 0);
+    tm->MainThreadStep();
+    EXPECT_EQ(calls, 100);  // the three waiting runs are cleared too
     // No callback: no timer.
     EXPECT_FALSE(tm->DoTime(1, ED_Void()));
+}
+
+TEST_F(Tasks, KillsTakeBackEveryWaitingRunOfARepeatingTimer) {
+    int calls = 0, kept = 0;
+    // This run waits on the due list through both kills and has to survive them.
+    tm->DoTime(0, ED_Void([&] { ++kept; }));
+    Passes(1, false);
+    Backlog(4, calls, "tag");
+    tm->DoKill("tag");
+    EXPECT_EQ(tm->activeCount(), 0);
+    const int index = Backlog(4, calls, "other");
+    tm->DoKill(index);
+    EXPECT_EQ(tm->activeCount(), 0);
+    tm->MainThreadStep();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Tasks, AHandleWhoseTimerIsGoneTouchesNoOther) {
+    int calls = 0;
+    auto gone = tm->DoTime(0, ED_Void([&] { ++calls; }));
+    Passes(1, true);
+    EXPECT_EQ(calls, 1);
+    tm->DoTime(0.01f, ED_Void([&] { ++calls; }));
+    gone.SetId("gone");
+    tm->DoKill("gone");
+    tm->DoKill(gone.index());
+    EXPECT_EQ(tm->activeCount(), 1);
+    // The same holds for a handle that never had a timer.
+    auto none = tm->DoTime(1, ED_Void());
+    EXPECT_FALSE(none);
+    none.SetId("none");
+    tm->DoKill("none");
+    EXPECT_EQ(tm->activeCount(), 1);
+    Passes(20, true);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TaskScheduler, RefusesACapBelowOne) {
@@ -259,6 +353,44 @@
     EXPECT_TRUE(WaitFor([&] { return ran == 10; }));
 }
 
+TEST(TaskScheduler, InlineTakesAQueuedItemOutOnlyOnce) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> started{false}, queued{false}, finished{false}, first{false}, second{true};
+    // The first task holds the only slot, so the item stays queued until that task asks for it.
+    LimitedConcurrencyLevelTaskScheduler s(1);
+    auto item = LimitedConcurrencyLevelTaskScheduler::MakeTask([&] { ++ran; });
+    s.QueueTask(LimitedConcurrencyLevelTaskScheduler::MakeTask([&] {
+        started = true;
+        while (!queued)
+            std::this_thread::yield();
+        first = s.TryExecuteTaskInline(item, true);
+        second = s.TryExecuteTaskInline(item, true);
+        finished = true;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+    s.QueueTask(item);
+    queued = true;
+    EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);  // no longer queued
+    EXPECT_TRUE(WaitFor([&] { return s.queuedOrRunning() == 0; }));
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(TaskScheduler, DestructionWaitsForTheRunningTask) {
+    std::atomic<bool> started{false}, finished{false};
+    {
+        LimitedConcurrencyLevelTaskScheduler s(1);
+        s.QueueTask(LimitedConcurrencyLevelTaskScheduler::MakeTask([&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            finished = true;
+        }));
+        EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished);
+}
+
 // Creates, fires and kills timers from the main thread while the loop runs on its worker
 // (run this one under the thread sanitizer: RAILSHOT_SANITIZE=thread).
 TEST(TaskManagerLoop, MainThreadAndLoopShareTheListsSafelyAndStopCleanly) {
@@ -290,6 +422,34 @@
     // The engine goes down with the loop running: it is stopped and joined on the way.
 }
 
+TEST(TaskManagerLoop, StopLoopEndsThePasses) {
+    engine::testing::Harness h;
+    h.NewScene();
+    auto* tm = engine::GameObject::Create("tasks")->AddComponent<TaskManager>();
+    h.StepFrames(1);
+    ASSERT_TRUE(tm->IsLoopRunning());
+    int calls = 0;
+    tm->DoTime(0, 0.001f, ED_Void([&] { ++calls; }));
+    EXPECT_TRUE(WaitFor([&] {
+        h.StepFrames(1);
+        return calls > 3;
+    }));
+    tm->StopLoop();
+    EXPECT_TRUE(WaitFor([&] { return !tm->IsLoopRunning(); }));
+    // One more frame for the runs that came due before the stop; after it both counts stand still.
+    h.StepFrames(1);
+    const int passes = tm->passes();
+    const int made = calls;
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        h.StepFrames(1);
+    }
+    EXPECT_EQ(tm->passes(), passes);
+    EXPECT_EQ(calls, made);
+    // The callback refers to calls, which goes before the harness does.
+    tm->ClearAllTimer();
+}
+
 TEST(TaskManagerLoop, DestroyingTheComponentStopsTheLoop) {
     engine::testing::Harness h;
     h.NewScene();
